An animator state can depend on just one flag, as in "walk" or "!walk". A condition that involves two flags, such as walking while not carrying, cannot be written: the whole text is taken for one parameter name, reported as missing, and the state is never selected. Game code then has to keep an extra combined flag in step by hand. A condition should accept several flags joined with "&&", each optionally negated, and hold when all of them do. The start-up report should name each missing flag, and single-flag and empty conditions should behave as they do today.

`FlagOf` is where the present limit comes from. It takes the condition text, strips one leading "!", and returns the rest as a parameter name. `Holds` passes that name to `Find`, and `Awake` does the same to decide whether to log. Neither looks inside the text, so a condition is always exactly one flag, possibly negated.

The gap shows when two flags interact. States are selected in list order, so ordering can express some priorities, but it cannot express "walk and carry together" as a state separate from "walk" alone and "carry" alone. The way around it is a third parameter that some script updates whenever either of the other two changes. That puts animation logic into gameplay code, and the third flag is wrong whenever someone forgets to update it.

Take a state whose condition is "walk && !carry", with walk true and carry false. Today the first character is not "!", so `FlagOf` returns the whole text "walk && !carry". `Find` returns null for it, `Holds` returns false, and `Awake` logs that the state needs a parameter "walk && !carry". With the condition split, `Holds` asks about walk, not negated, and then carry, negated. Both tests pass and the state holds. Once carry becomes true, the second test fails and the state stops holding.

I want a single splitter that both `Awake` and `Holds` use. If each parsed the text separately, they could come to disagree, and a state could fail to hold without a log line, or be logged as never selected and then be selected. A small template in the anonymous namespace, `AllFlags`, hands each flag name and its negation to a callable and stops at the first false. `Holds` benefits from the early stop; `Awake` always returns true from its callable, so it visits every flag.

Returning a vector of terms would read a little more simply, but `Holds` runs for states on each scan, and a scan happens every frame in `LateUpdate`. An allocation per state per frame is not worth it when the views can be handed out directly. Storing parsed terms in the state would need new members in a public struct, and the list can be changed from code at any time, so the stored terms could become stale. Splitting a short string on demand has neither problem.

I am leaving out "||" and parentheses. An alternative can already be written as two states with the same name and different conditions, and since states are compared by name, moving between those two does not restart the clock. Only the "and" case has no such expression, so a single joining token covers the real need and needs no precedence rules.

Spaces need some care. I drop them only next to "&&", so "walk&&run" and "walk && run" mean the same. A condition without "&&" is not trimmed: " walk" still looks up a name with a leading space, as now. An empty condition makes no calls and returns true, which matches the early return in `Holds`. The one reading that changes for existing data is a parameter whose own name contains "&&", because a condition can no longer name it. That is probably used nowhere, but it is worth a quick search through the scene files.

A malformed condition such as "walk &&" should not quietly mean "walk". The loop therefore ends only after a part with no "&&" behind it, and the blank right side is passed on as the flag "". Parameter names are not supposed to be empty, so the lookup fails, the state never holds, and `Awake` reports a missing parameter "". A bare "!" already ends the same way. In `Holds` the null check still comes before the negation counts, so "!typo" does not hold, and neither does "walk && !typo".

For the log I keep one line per state and collect the missing names into it. With only walk defined, "jump && !fly" gives `needs a parameter "jump", "fly"; it is never selected`, so both mistakes can be fixed in one go. For a single missing flag the text is identical to today's, which matters for any test that compares the line. The loader probably stores the "when" text as it stands, since unknown names are reported in `Awake`, but that still has to be checked. The comments on the condition field in the header describe only the single-flag forms and should mention the new one in a follow-up.

Tests should pin down "walk && !carry" over all four flag combinations, the same text without spaces, and three joined flags. They should also cover one unknown flag among known ones, plain and negated, the trailing "walk &&", and the log line for two missing names. The existing single-flag cases should pass unchanged.

@@ -2,6 +2,8 @@
  * Picks one state from named bool flags and keeps a clock for it. SetBool, Awake and LateUpdate
  * all go through the same scan of the states, which restarts the clock only when the selected name
  * changes. The scan in LateUpdate also catches flags written directly into the public list.
+ * A condition may join several flags with "&&". Awake and Holds both split it through AllFlags, so
+ * a state reported for a missing flag is also one that does not hold.
  */
 #include "platform/render/Animator.h"
 
@@ -18,12 +20,31 @@
 
 namespace {
 
-// "!walk" and "walk" both give "walk". The view points into the state's own string, so it must not
-// outlive the state.
-std::string_view FlagOf(const AnimatorState& state) {
-  std::string_view c = state.condition;
-  if (!c.empty() && c.front() == '!') c.remove_prefix(1);
-  return c;
+// Joins the flags of a condition, all of which must hold.
+constexpr std::string_view kAnd = "&&";
+
+// Calls test(flag, negated) for the flags of a condition, left to right, until a call returns
+// false; true when none did, so an empty condition passes. "walk && !carry" gives ("walk", false)
+// and then ("carry", true). The views point into the condition's own string, so they must not
+// outlive it.
+template <class Test>
+bool AllFlags(std::string_view condition, Test test) {
+  if (condition.empty()) return true;
+  for (;;) {
+    const size_t end = condition.find(kAnd);
+    const bool last = end == std::string_view::npos;
+    std::string_view flag = condition.substr(0, end);
+    // Spaces are dropped only next to "&&"; elsewhere they belong to the name.
+    if (!last) flag = flag.substr(0, flag.find_last_not_of(' ') + 1);
+    const bool negated = !flag.empty() && flag.front() == '!';
+    if (negated) flag.remove_prefix(1);
+    if (!test(flag, negated)) return false;
+    // Ends here and not on an empty rest, so the blank side of "walk &&" is tested as the flag "",
+    // which is no valid name, instead of being ignored.
+    if (last) return true;
+    condition.remove_prefix(end + kAnd.size());
+    condition.remove_prefix(std::min(condition.find_first_not_of(' '), condition.size()));
+  }
 }
 
 }  // namespace
@@ -46,11 +67,20 @@
 
 void Animator::Awake() {
   for (const AnimatorState& s : states) {
-    if (s.condition.empty() || Find(FlagOf(s))) continue;
+    // Every missing flag goes into one line, so a condition is still reported once.
+    std::string missing;
+    AllFlags(s.condition, [&](std::string_view flag, bool) {
+      if (!Find(flag)) {
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + std::string(flag) + "\"";
+      }
+      return true;
+    });
+    if (missing.empty()) continue;
     const Scene* scene = gameObject().scene();
     Log::Write("Animator: " + (scene ? scene->name() : std::string("no scene")) + ": " +
-               gameObject().path() + ": state \"" + s.name + "\" needs a parameter \"" +
-               std::string(FlagOf(s)) + "\"; it is never selected");
+               gameObject().path() + ": state \"" + s.name + "\" needs a parameter " + missing +
+               "; it is never selected");
   }
   Select();
 }
@@ -76,11 +106,11 @@
 }
 
 bool Animator::Holds(const AnimatorState& state) const {
-  if (state.condition.empty()) return true;
-  const AnimatorParameter* p = Find(FlagOf(state));
-  // Returns before the negation, so "!typo" does not hold either.
-  if (!p) return false;
-  return state.condition.front() == '!' ? !p->value : p->value;
+  return AllFlags(state.condition, [this](std::string_view flag, bool negated) {
+    const AnimatorParameter* p = Find(flag);
+    // A missing flag fails before the negation counts, so "!typo" does not hold either.
+    return p && p->value != negated;
+  });
 }
 
 void Animator::Select() {
